Replacing an entry in an archive close to the 2 GiB limit can check the new end of the whole table entry by entry, even when there is room. The largest end that the limit check works with is only an upper bound, and a replacement that shrinks an entry never lowers it, so a later one that grows can look too large. An update that replaces many files in a large archive may pay this repeatedly. Please have replacements that really fit be accepted without that pass, and keep the bound true from construction on. Offsets, sizes and refusals must stay the same.

The limit check in `Replace` starts from `maxStoredEndBound_`, an upper bound of the largest stored offset plus size. While that bound plus the growth plus `shift_` stays at or below `kLargestOffset`, nothing can pass the limit and no entry is examined. When the sum passes it, the present code goes straight to a loop over `offsets_.size()` entries and calls `CheckArchiveEnd` for each one that moves.

The bound is loose by design. It goes up by `std::max<std::int64_t>(move, 0)`, so a replacement that closes entries up adds zero instead of subtracting anything. The exact value is taken only after the loop has run and the operation is done, and only if the new bound plus `shift_` is still past the limit. The loop is therefore entered on the word of a number that may be thousands of bytes too high.

Take 100,000 entries, `shift_` at 0 and a bound that is exact at 2147483000, held by the last entry. A replacement in front of it shrinks by 5000 bytes, with nothing tangled. The last entry now ends at 2147478000, but the bound stays at 2147483000. The next replacement grows by 4000 bytes. The present code computes 2147487000, which is more than 2147483647, and checks all 100,000 indices, although the largest end after the move is only 2147482000.

With the new lines, the second replacement sees the same 2147487000 and asks `ExactMaxStoredEnd` first. That gives 2147478000, and 2147478000 plus 4000 is within the limit, so the loop is skipped. The bound afterwards is 2147482000, exactly what the present code reaches after its full pass. The outcome is the same and only the work differs.

`Append` already does this in the right order: it replaces the bound with the exact end and then checks that value once. So the remedy is to give both operations the same rule. I put it in `StaysInLimit`, which takes the bound by reference, tries it as it is, tightens it if it fails and answers from the tightened value. The exact end comes in as a callable because `ExactMaxStoredEnd` is a private member, and the lambda in each caller can reach it without any change to the class.

This pays off only if the exact end is cheaper than the loop. The offset table keeps its entries in blocks, each with its own largest end, so `MaxEnd` is probably a pass over the blocks; that still has to be checked in its implementation. Even if it visited every entry, a replacement that fits would make one simple pass where the present code makes the checking loop and then usually the exact computation as well.

I do not want to remove the entry-by-entry check entirely, because the exact largest end can belong to the entry being replaced. Suppose that entry starts at 1000 with 2147480000 bytes, another starts at 2000 with 100 bytes, and the new payload has 5000 bytes. The second entry starts inside the old bytes, so everything from 1000 on moves by 5000. The exact end 2147481000 plus 5000 passes the limit, yet that end goes away, and the only entry that really moves ends at 7100. Refusing here would be wrong, so a negative answer still leads to the loop, now in `CheckMovedEnds`, with the same condition and the same index order.

When nothing is tangled and the entry grows, that fallback should run only ahead of a refusal. An entry in front whose bytes reach past the start of the replaced one would count as tangled, so the largest end belongs either to an entry that moves or to the replaced entry itself. In the second case, the exact end plus the growth is the new end, which `CheckArchiveEnd(at + shift_ + newSize, path)` has already accepted.

The results cannot change as long as the bound really is an upper bound. If the exact end plus the growth is within the limit, then so is the end of each entry that moves, and the present loop would have passed too. If it is not, the same loop makes the decision and names the same `path`. The boundary stays where it is as well: a sum equal to `kLargestOffset` is accepted, because the present test uses a strict greater-than and the new one uses less-than-or-equal for the opposite answer.

That argument leads me to the constructor. The bound is already in use when the shift is checked there, but the loop that moves empty entries to the end of the directory does not raise it. With at least one non-empty payload this does no harm, since that payload starts at or behind the directory end and finishes beyond it. With two empty entries at offset 0 and nothing else, both move to 276, which is 4 bytes for the count plus two records of 136, while the bound stays at 0.

I find no wrong acceptance that follows from this today. `Replace` checks the new end of the entry itself, `Append` checks `offset + size`, and both raise the bound afterwards. Still, a shared rule that relies on the bound should not start from a false one, so the loop raises it to the offset it gives to empty entries. In the example it becomes 276, and a payload too large for the archive is still refused. I also compute that offset once and compare stored offsets with it, which is the same condition with `shift_` taken to the other side.

The last step of `Replace`, which recomputes the exact end when the bound has passed the limit, is no longer needed. The next `Replace` or `Append` tightens a failing bound before it uses it for a decision. In the tangled example the bound is left at 2147486000, and the next operation replaces it with the true 7100 if nothing else has changed. A bound that is temporarily too high is safe; one that is too low would not be.

While reworking this I separate the arithmetic of the move from the check and the update of the table. `Replace` holds five interdependent values for it, two of them conditional on `tangled`. `PlanMove` returns one `EntryMove` with `first` and `step`: from `at + 1` by the change in size when nothing is tangled, otherwise from the lower of the first tangled offset and `at`, far enough to clear the new bytes. An empty new payload in the tangled case still gives a step of 0. `Growth` gives the non-negative part, which both the limit check and the new bound need.

A test should pin down the shrink-then-grow sequence near the limit, a tangled replacement of the entry with the largest end, and an archive of empty entries only, each compared with the offsets that a plain per-entry calculation gives. It should also check that an end of exactly 2147483647 is accepted and one byte more is refused, for a replaced entry and for an entry that moves behind it. Payloads described as stretches of a file probably allow such sizes without holding the bytes in memory. The saving itself belongs in a benchmark with a nearly full archive, since no result reveals whether the loop ran.

@@ -12,6 +12,52 @@
 
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kNotTangled = std::numeric_limits<std::int64_t>::max();
+
+// What a replacement does to the other entries: each one that starts at
+// first or behind it moves by step, which is below zero when they close up.
+struct EntryMove {
+    std::int64_t first;
+    std::int64_t step;
+
+    // The most that the move adds to the end of an entry.
+    std::int64_t Growth() const { return std::max<std::int64_t>(step, 0); }
+};
+
+// The move that newSize bytes at offset at, in place of oldSize, ask for.
+// Entries that start inside the old bytes or whose bytes cover at would meet
+// the new bytes: then everything from the first of them on moves, as one
+// piece, behind the new bytes. Otherwise the entries behind at move by the
+// change in size.
+EntryMove PlanMove(std::int64_t at, std::int64_t oldSize, std::int64_t newSize, std::int64_t firstTangled)
+{
+    if (firstTangled == kNotTangled)
+        return {at + 1, newSize - oldSize};
+    const std::int64_t first = std::min(firstTangled, at);
+    // An empty payload meets nothing, so nothing has to move for it.
+    return {first, newSize == 0 ? 0 : at + newSize - first};
+}
+
+// Whether every end up to bound stays inside the limit with growth added.
+// A bound that does not may just be too high: it is set to the exact largest
+// end, which exactEnd gives, and the answer is the one for that.
+template <typename ExactEnd>
+bool StaysInLimit(std::int64_t& bound, std::int64_t growth, ExactEnd exactEnd)
+{
+    if (bound + growth <= kLargestOffset)
+        return true;
+    bound = exactEnd();
+    return bound + growth <= kLargestOffset;
+}
+
+// Checks the exact end of every entry that moves, in table order. The
+// replaced entry stays where it is and is left out.
+void CheckMovedEnds(const OffsetTable& offsets, std::size_t replaced, const EntryMove& move,
+                    std::int64_t shift, const std::string& path)
+{
+    for (std::size_t j = 0; j < offsets.size(); ++j)
+        if (j != replaced && offsets.Offset(j) >= move.first)
+            CheckArchiveEnd(offsets.Offset(j) + move.step + offsets.Size(j) + shift, path);
+}
 
 }  // namespace
 
@@ -40,9 +86,14 @@
         shift_ = directoryEnd - firstBytes;
         CheckArchiveEnd(maxStoredEndBound_ + shift_, archivePath);
     }
-    for (std::size_t j = 0; j < count; ++j)
-        if (offsets_.Size(j) == 0 && offsets_.Offset(j) + shift_ < directoryEnd)
-            offsets_.Set(j, directoryEnd - shift_, 0);
+    const std::int64_t emptyAt = directoryEnd - shift_;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (offsets_.Size(j) != 0 || offsets_.Offset(j) >= emptyAt)
+            continue;
+        offsets_.Set(j, emptyAt, 0);
+        // In an archive without any payload bytes this can be the largest end.
+        maxStoredEndBound_ = std::max(maxStoredEndBound_, emptyAt);
+    }
 }
 
 void ArchivePatcher::Index(std::size_t entry)
@@ -95,30 +146,18 @@
     const std::int64_t at = offsets_.Offset(mi);
     CheckArchiveEnd(at + shift_ + newSize, path);
 
-    // Entries that start inside m's old bytes or whose bytes cover m's start
-    // would meet m's new bytes: then everything from the first of them on
-    // moves, as one piece, behind the new bytes. Otherwise the entries
-    // behind m move by the change in size.
-    const std::int64_t firstTangled = TangledFrom(mi);
-    const bool tangled = firstTangled != kNotTangled;
-    const std::int64_t tangledFrom = std::min<std::int64_t>(firstTangled, at);
-    const std::int64_t move = !tangled ? newSize - offsets_.Size(mi) : newSize == 0 ? 0 : at + newSize - tangledFrom;
-    const std::int64_t first = tangled ? tangledFrom : at + 1;
-
-    if (maxStoredEndBound_ + std::max<std::int64_t>(move, 0) + shift_ > kLargestOffset) {
-        // Near the edge: the exact end of every entry that moves.
-        for (std::size_t j = 0; j < offsets_.size(); ++j)
-            if (j != mi && offsets_.Offset(j) >= first)
-                CheckArchiveEnd(offsets_.Offset(j) + move + offsets_.Size(j) + shift_, path);
-    }
+    const EntryMove move = PlanMove(at, offsets_.Size(mi), newSize, TangledFrom(mi));
+    // The largest end can be m's own old one, which goes away: only when even
+    // the exact end is too large are the entries that move checked one by one.
+    if (!StaysInLimit(maxStoredEndBound_, move.Growth() + shift_, [this] { return ExactMaxStoredEnd(); }))
+        CheckMovedEnds(offsets_, mi, move, shift_, path);
 
     // m itself never moves.
-    offsets_.ShiftFrom(first, move);
+    offsets_.ShiftFrom(move.first, move.step);
     offsets_.Set(mi, at, newSize);
 
-    maxStoredEndBound_ = std::max(maxStoredEndBound_ + std::max<std::int64_t>(move, 0), at + newSize);
-    if (maxStoredEndBound_ + shift_ > kLargestOffset)
-        maxStoredEndBound_ = ExactMaxStoredEnd();
+    // A bound that is too high now is made exact by the next edit's check.
+    maxStoredEndBound_ = std::max(maxStoredEndBound_ + move.Growth(), at + newSize);
     image_.Payloads[mi] = std::move(bytes);
 }
 
@@ -128,10 +167,8 @@
     const std::int64_t size = bytes.size();
     const std::int64_t shift = shift_ + size + kRecordSize;
     // Every entry moves behind the new bytes and record.
-    if (maxStoredEndBound_ + shift > kLargestOffset) {
-        maxStoredEndBound_ = ExactMaxStoredEnd();
+    if (!StaysInLimit(maxStoredEndBound_, shift, [this] { return ExactMaxStoredEnd(); }))
         CheckArchiveEnd(maxStoredEndBound_ + shift, path);
-    }
     const std::int64_t offset = DirectoryEnd(std::int64_t{image_.EntryCount} + 1);
     CheckArchiveEnd(offset + size, path);
 
